StrInsert and NextTag go wrong when their two arguments lie in the same buffer. Inserting the tail of a text further forward in that same text copies characters that have already moved. Taking a tag into the buffer that starts with the word yields an empty tag and no rest. Callers who want either must keep a second buffer. StrInsert should accept the text itself, or any text that shares its end, as the inserted text. NextTag should accept a tag buffer that starts at the word or before it. Results for separate buffers must stay as they are.

These primitives edit texts in place, so it is natural to hand one of them two pointers into the same line. StrInsert and NextTag each read one text while they write another, and both assume that the two are separate. Neither checks the assumption, and the result for a shared buffer is wrong. I want that use to work, because the alternative for a caller is a scratch line buffer and an extra copy.

In StrInsert, the branch that opens a gap calls memmove first and then copies n characters from inserted. If inserted points into the part of the text that has just been moved up, the pointer still refers to the old place. Take "abcdef" with inserted pointing at its "ef" and position 0. After the memmove the buffer reads "ababcdef", so the two characters at offset 4 are now "cd". The present code therefore produces "cdabcdef", where "efabcdef" is wanted.

The append branch has a different problem. It copies n + 1 bytes so that the terminator comes along with the characters. If inserted is a tail of the text, that terminator is also the first byte of the destination, so source and destination overlap by one byte, and memcpy does not allow that. Copying only the n characters and then storing the zero separately removes the overlap, because the characters end exactly where the destination begins. The result for separate texts is the same, so this branch needs no test for sharing.

For the gap branch I do need to know whether the texts share storage. A range check with < on pointers into possibly unrelated buffers is something I would rather avoid. There is a simpler test: two zero-terminated texts that overlap must end at the same terminator, since a reader that starts in either one stops at the first zero it meets. Comparing text + length with inserted + n for equality is therefore enough. It also covers the case where inserted starts before text and text is the tail of it.

Once sharing is known, there are two ways to fill the gap. If inserted starts at or after the gap, all its characters have moved up by n, so they are read from inserted + n. If it starts before the gap, the characters up to the gap have stayed where they were, and the remainder now starts at gap + n. That needs two copies. In both cases each source range is disjoint from its destination, so memcpy remains correct.

The split case is the one most easily got wrong, so I work it through. With "abcd", position 2 and inserted pointing at "bcd", n is 3 and the gap starts at offset 2. One character, "b", lies before the gap and is copied from its old place. The other two, "cd", are read from offset 5, where the memmove has put them. The result is "abbcdcd", which is "ab", then "bcd", then "cd". The second length, n minus the head, cannot underflow: in this branch position is below length, and the shared end lies past the gap.

I considered copying inserted to a local buffer before the move. That would need a size limit that StrInsert does not have today, or an allocation, and the header promises that none of these functions allocates. Reading the characters from where they now are costs one comparison for ordinary callers and imposes no new limit. The sharing test has to be evaluated from the two lengths, which are already known before the memmove, so no extra scan is needed either.

NextTag fails for a simpler reason: it writes before it has finished reading. It stores a zero in tag[0] and then tests text[0]. With tag and text both pointing at "ab cd", that test sees the zero just written, so the function answers nullptr and leaves an empty tag. Moving the test alone would not be enough. The terminator of the tag "AB" lands on the blank after the word, and the later SkipSpaces(end) would stop there and report that nothing remains.

The cure is to find the rest of the text before anything is written. With rest computed first, the same call leaves "AB" in the buffer and answers a pointer to "cd". The special case for an empty text then disappears: end equals text, rest becomes nullptr, length is 0, and the final store makes the tag empty, just as today. A text that begins with a blank also keeps its result, an empty tag together with the text after the blanks.

The tag may start at the word or anywhere before it, because the loop copies upwards and never overtakes its source. The tag's terminator then lies no further than end, while a rest that is not nullptr lies beyond end, so the rest survives. That still holds when a word is cut to MaxTagLength. A tag buffer that starts inside the word, after its first character, would overwrite characters not yet read, so the comment states the limit. The same goes for an inserted text that lies in the free room behind the terminator, because the insertion itself uses that room.

Existing callers should notice nothing. The checks call NextTag with a tag or word buffer of their own and an event's argument or raw text, which are probably separate storage. The header says that NextTag does not change the text, and that remains true whenever the buffers are separate. With a shared one the caller is asking for the overwrite, and the comment at the function says so.

Tests should pin the shared cases beside the ordinary ones. For StrInsert these are a tail inserted before itself, a text inserted across its own start, the "abbcdcd" split, and an append of a tail, where "abcd" with its own "cd" gives "abcdcd". For NextTag I would check the "ab cd" call, then a second call with the same buffer and the returned rest, which should leave "CD" and answer nullptr. A word longer than MaxTagLength followed by another word, taken in place, completes the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text primitives over zero-terminated byte texts; a blank is the space character only.
+// The two functions that read one text while they write another, StrInsert and NextTag, also work
+// within a single buffer; the comment at each says which overlaps it accepts.
 #include "text/text.h"
 
 #include <cstring>
@@ -9,6 +11,27 @@
 inline char UpperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 inline std::int16_t LengthOf(const char* text) { return static_cast<std::int16_t>(std::strlen(text)); }
+
+// Whether two texts of the given lengths share storage. Zero-terminated texts that overlap always
+// end at the same terminator, whichever of them starts first, so comparing the ends is enough and
+// no order between pointers into different buffers is asked for.
+inline bool SharesEnd(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    return a + aLength == b + bLength;
+}
+
+// Fills the n characters at `gap` with the text that stood at `inserted` before everything from
+// `gap` on was moved up by n to open the gap. That text has n characters and ended beyond `gap`,
+// so its last character at least has moved; the part before `gap` is still in its old place.
+void FillGapFromShared(char* gap, const char* inserted, std::size_t n) {
+    if (inserted >= gap) {
+        // All of it has moved.
+        std::memcpy(gap, inserted + n, n);
+        return;
+    }
+    std::size_t head = static_cast<std::size_t>(gap - inserted);
+    std::memcpy(gap, inserted, head);
+    std::memcpy(gap + head, gap + n, n - head);
+}
 
 // Whether name[i..] matches pattern[j..], for every i and j, column by column from the end of the
 // pattern: the backtracking of a '*' costs a suffix OR instead of a retry per position, so a
@@ -80,16 +103,26 @@
     return text;
 }
 
+// `inserted` may share its end with the text: the text itself, a tail of it, or a longer text that
+// it is the tail of. What is inserted is then the characters as they stood before the call. It must
+// not lie in the room behind the terminator, which the insertion uses.
 char* StrInsert(char* text, const char* inserted, std::int16_t position) {
     std::size_t n = std::strlen(inserted);
     if (position < 0 || n == 0) return text;
     std::size_t length = std::strlen(text);
     if (static_cast<std::size_t>(position) >= length) {
-        std::memcpy(text + length, inserted, n + 1);
+        // The terminator is stored on its own: that of a shared text is the first byte overwritten.
+        std::memcpy(text + length, inserted, n);
+        text[length + n] = 0;
         return text;
     }
-    std::memmove(text + position + n, text + position, length - static_cast<std::size_t>(position) + 1);
-    std::memcpy(text + position, inserted, n);
+    char* gap = text + position;
+    std::memmove(gap + n, gap, length - static_cast<std::size_t>(position) + 1);
+    if (SharesEnd(text, length, inserted, n)) {
+        FillGapFromShared(gap, inserted, n);
+    } else {
+        std::memcpy(gap, inserted, n);
+    }
     return text;
 }
 
@@ -125,17 +158,22 @@
     return p;
 }
 
+// `tag` may lie in the buffer of the text when it starts at the word or before it: the word is then
+// overwritten by its tag, and the rest that is answered stays intact. A tag that starts further
+// inside the word would overwrite characters not yet read.
 const char* NextTag(char* tag, const char* text) {
     const char* end = text;
     while (*end && *end != ' ') ++end;
-    tag[0] = 0;
-    if (text[0] == 0) return nullptr;
+    // The rest is found before the tag is written: the terminator of a tag in the same buffer can
+    // fall on the blank at `end`.
+    const char* rest = SkipSpaces(end);
+    if (*rest == 0) rest = nullptr;
     std::size_t length = static_cast<std::size_t>(end - text);
     if (length > static_cast<std::size_t>(MaxTagLength)) length = MaxTagLength;
+    // Upwards, so that a tag at or before the word never overtakes what is still to be read.
     for (std::size_t i = 0; i < length; ++i) tag[i] = UpperOf(text[i]);
     tag[length] = 0;
-    const char* rest = SkipSpaces(end);
-    return *rest ? rest : nullptr;
+    return rest;
 }
 
 std::int16_t WildcardMatch(const char* name, const char* pattern) {
